The render fuzz target never checks the box that cubePixelBox promises for a frame, though a box that is too small would leave stale pixels wherever a caller clears or shows only that area. Frames whose point step is too large for the reference renderer are only run, with no check on their pixels. Each rendered frame should be held to its box, including those.

The target draws the frame with renderCube and then, only while renderPointStep() is at most kLargestComparedStep, draws the same frame with the reference renderer to compare the two. Above that stride the comment says that the saver's renderer is only run, so a misplaced pixel there goes unnoticed unless it also causes a fault. On neither side of the limit is cubePixelBox called. Its header promises that no pixel written by renderCube at the same angles lies outside the box, that the box is clipped to the target, and that left equals right when nothing can be drawn. The platform layer can blacken or show just a rectangle of a surface, so the saver probably relies on that promise for each frame.

This check fits here because the promise covers arbitrary settings and angles, which is what the fuzzer supplies. It needs no second renderer: one pass over a small frame is enough, whatever the stride. That is why I put it before the stride condition and not inside it, where the large steps would still get no check on their pixels. Comparing RendererPath::Plain with RendererPath::Sse2 would be another use of the renderer's interface, but it only says something in a build that has both paths, and it would not test the box.

The right and bottom edges are excluded, so a pixel is inside when left <= x < right and top <= y < bottom. Take a frame 40 pixels wide and a box with left 10 and right 30. A lit pixel at column 30, in a row the box covers, passes unnoticed today if the reference frame has it too, or if the step is above the limit. With the check it traps, while one at column 29 is accepted. If the box comes back with left and right both 0, no column is inside, so a single lit pixel anywhere traps and an all-black frame passes.

I require the box to lie within the frame only when left differs from right. The header fixes nothing else about an empty box, and the target should not trap on a coordinate that nobody promised. The box has to be computed while the side table and the settings still hold what the frame was drawn from, so I ask for it right after the depth buffer is destroyed.

One limit remains: the target starts black, so a black sample written outside the box looks the same as an untouched pixel. Filling the surface with another colour first would reveal it, but renderCube is documented for a target that is already black, and I prefer to keep to that. The comment in the helper says so. The comment about large strides and the description at the top also have to mention the box. A useful manual test is to shrink the box by one column on a frame that lights its last column, and to see that the target traps.

@@ -3,6 +3,9 @@
 // pixel. The sides are the record's own colours and empty sides, and small
 // pictures made here in place of every path, so the fast paths meet pictures,
 // colours and gaps in every mix.
+//
+// The saver's frame must also keep to the box cubePixelBox gives for it, at
+// any point step.
 //
 // Input: a 32-byte head, then the settings file (a short one as it would be
 // read). Head: frame width and height, three angles, then per side the
@@ -34,6 +37,25 @@
 float angleFrom(const std::uint8_t* p) {
     const auto raw = static_cast<std::int16_t>(p[0] | p[1] << 8);
     return static_cast<float>(raw) / 4096.0f;  // about -8 to 8 radians
+}
+
+// Whether a frame drawn on black keeps to its box: the box lies within the
+// frame, and every pixel outside it is still black. An empty box (left ==
+// right) allows no lit pixel at all. A black sample drawn outside the box
+// cannot be told from an untouched pixel, so it passes.
+bool frameKeepsToBox(const PixelSurface& frame, const PixelBox& box) {
+    if (box.left != box.right && (box.left < 0 || box.top < 0 || box.right > frame.width ||
+                                  box.bottom > frame.height))
+        return false;
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        const std::uint32_t* row = frame.pixels + static_cast<std::int64_t>(y) * frame.stride;
+        const bool rowInside = y >= box.top && y < box.bottom;
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            const bool inside = rowInside && x >= box.left && x < box.right;
+            if (!inside && row[x] != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,9 +100,11 @@
     createDepthBuffer(width, height);
     renderCube(fastView, a, b, c);
     destroyDepthBuffer();
+    // While the settings and the sides are still those of the frame.
+    if (!frameKeepsToBox(fastView, cubePixelBox(fastView, a, b, c))) __builtin_trap();
     // The reference marks every cell of a splat's square, clipped or not; past
     // this stride it would take minutes a frame, so there the saver's renderer
-    // is only run, not compared.
+    // is only held to its box, not compared.
     if (renderPointStep() <= kLargestComparedStep) {
         ReferenceDepth depth;
         referenceCreateDepth(depth, width, height);
